The bounds tests give each instance its collision shape only through its sprite. An instance can also have a mask index naming another sprite to collide with, and nothing here would notice if the box or a collision query ignored it. Please cover that: the listed box cases should also hold when the shape comes from the mask, and the point, rectangle, ellipse, line and instance tests should be shown to follow the mask rather than the drawn sprite, including oriented boxes, precise pixels and an instance with no sprite. Existing checks must stay.

The loop over the box cases makes a block from each row's size and origin, puts it into the object as its sprite, and compares the four edges of m_bbox. The block is therefore always what the instance draws. The other tests build their instances in the same way, through AddObject with a sprite index. What an instance looks like and what it collides with are the same sprite throughout.

The engine does not treat the two as the same thing. CInstance has MaskSpriteIndex, which returns m_maskIndex when that is zero or more and m_spriteIndex otherwise, and SetMaskIndex is the setter for it. Code that reads m_spriteIndex directly, where it should ask for the mask sprite, would pass every present check. That is an easy slip to make in a box computation or in one of five separate queries.

For the boxes, I prefer running the existing rows twice over writing a second table. The rows already cover origin, scale, mirroring and two angles, and their expected edges do not depend on whether the block is the sprite or the mask. The first run keeps the block as the sprite, so the current checks remain. The second run gives the object an unrelated sprite and passes the block to SetMaskIndex.

The unrelated sprite has to differ clearly from the blocks, or the second run proves little. I choose 5 by 40 with its origin at 3, 7. In the row with the origin at the centre, the instance is at 100, 50 and the expected box is 84, 42, 115, 57. If the box came from the drawn sprite, it would be 97, 43, 101, 82, so all four edges would differ. This also catches a mixture, such as the mask's size combined with the drawn sprite's origin.

A failure message that only prints the row's name would no longer say which run failed. I therefore add a short suffix to the message that says whether the shape came from the sprite or the mask. The explicit ComputeBoundingBox call stays after the last setter, because the fields are still read directly and the reason given in the comment still applies.

An instance without a sprite is the clearest case for the fallback. The present test shows that such an instance is missed by a point and by a block, whichever side asks. With a mask it should gain a shape. At 10, 20 with a mask of 4 by 4, the box runs from 10 to 13 and from 20 to 23, so the point 13, 23 hits and 14, 23 misses. The block now collides with it from both sides.

In that test I place the instance at whole coordinates. The existing one uses 10.7, 20.2 to show how a one-pixel box drops fractions, but how a sprite's box treats a fractional position is a separate question, and I do not want the mask check to depend on it. The test then sets the mask index back to -1. MaskSpriteIndex falls back to the sprite index, which is also negative, so the point and the block must miss again.

Precise queries need a test of their own, since a correct box does not prove that the right pixels are read. I use a solid 4 by 4 sprite and a hollow square of the same size as the mask. The boxes are equal, so any change in the result comes from the pixels. Before the mask is set, the precise point 1, 1 hits. Afterwards it misses, while the box query at the same point still hits and the border pixel 0, 1 hits.

The same setup serves the rectangle and instance queries. The rectangle from 1, 1 to 2, 2 lies in the hollow and misses, and widening it to column 3 reaches the border. For the instance query I ask from both sides, because the mask may belong to the instance being queried or to the one passed as other, and those are probably two separate lookups. I make the drawn square and the dot precise sprites, so that the outcome does not depend on how a non-precise sprite is handled.

Oriented boxes are controlled by m_rotatedRect, which is a property of the sprite. The question is whether the flag is read from the mask sprite or the drawn one. Two blocks of identical size and origin, one with the flag and one without, isolate this. Both instances are turned by 45 degrees and stand at 100, 100 and 110, 90.

At those positions the upright boxes overlap, as each reaches about 7 from its centre and the offset is 10 on each axis. Without a mask the collision is therefore true. The turned squares have sides of 10 and their centres are about 14 apart along the turned axis, so with the flagged mask on both instances the collision is false. I give the mask to both because how a flagged box meets an unflagged one is a different rule, which I do not want to assume here.

For the ellipse, I check both directions of error with the same 4 by 4 sprite at 10, 10. The circle from 0, 0 to 10, 10 misses the corner at 10, 10. A mask of 8 by 8 with its origin at 4, 4 moves the near corner to 6, 6, which is about 1.4 from the centre at 5, 5, so the circle hits. The circle from 11, 11 to 21, 21 hits the sprite's corner at 13, 13, and a one-pixel mask at 10, 10 takes that hit away. A query that combined both shapes would fail the second half.

For the line query, the existing instances are already suitable, so I extend that test rather than rebuild the hollow picture. The instance at 100, 100 receives a mask only 4 rows high, so the line along row 105 goes from a hit to a miss, while row 102 hits. The hollow instance receives a solid mask, and the diagonal from 202, 202 to 207, 207, which misses precisely just above, now hits. Both changes come after the old assertions, so those still run on unmasked instances.

Most of these checks query right after SetMaskIndex, without calling ComputeBoundingBox. This is deliberate: the header says that the property setters keep derived state consistent, and the existing tests rely on the same behaviour after SetPosition and SetImageAngle. A setter that left a stale box would show up in the ellipse and line checks, where the box changes size. No engine code has to change, and the fixture already offers the helpers that the new tests need.

@@ -34,19 +34,27 @@
         {"angle 90", 32, 16, 0, 0, 100, 50, 1, 1, 90, {100, 18, 115, 49}},
         {"angle 180", 32, 16, 0, 0, 100, 50, 1, 1, 180, {68, 34, 99, 49}},
     };
+    // Each case runs twice: with the block as the sprite, and with the block as the mask of an
+    // instance that draws a sprite of another size and origin. The mask goes before the sprite, so
+    // both runs give the same box.
+    const int drawn = AddBlock(5, 40, 3, 7);
     for (const BoxCase& c : cases) {
-        const int object = AddObject(AddBlock(c.w, c.h, c.ox, c.oy));
-        CInstance* i = Spawn(object, c.x, c.y);
-        i->SetImageXScale(c.xscale);
-        i->SetImageYScale(c.yscale);
-        i->SetImageAngle(c.angle);
-        // The box fields are read directly below, so the box has to be computed after the last
-        // change of scale or angle.
-        i->ComputeBoundingBox();
-        EXPECT_EQ(i->m_bbox.left, c.expected.left) << c.what;
-        EXPECT_EQ(i->m_bbox.top, c.expected.top) << c.what;
-        EXPECT_EQ(i->m_bbox.right, c.expected.right) << c.what;
-        EXPECT_EQ(i->m_bbox.bottom, c.expected.bottom) << c.what;
+        for (const bool asMask : {false, true}) {
+            const int block = AddBlock(c.w, c.h, c.ox, c.oy);
+            CInstance* i = Spawn(AddObject(asMask ? drawn : block), c.x, c.y);
+            if (asMask) i->SetMaskIndex(block);
+            i->SetImageXScale(c.xscale);
+            i->SetImageYScale(c.yscale);
+            i->SetImageAngle(c.angle);
+            // The box fields are read directly below, so the box has to be computed after the last
+            // change of mask, scale or angle.
+            i->ComputeBoundingBox();
+            const char* from = asMask ? ", from the mask" : ", from the sprite";
+            EXPECT_EQ(i->m_bbox.left, c.expected.left) << c.what << from;
+            EXPECT_EQ(i->m_bbox.top, c.expected.top) << c.what << from;
+            EXPECT_EQ(i->m_bbox.right, c.expected.right) << c.what << from;
+            EXPECT_EQ(i->m_bbox.bottom, c.expected.bottom) << c.what << from;
+        }
     }
 }
 
@@ -63,6 +71,21 @@
     EXPECT_EQ(bare->m_bbox.bottom, 20);
     EXPECT_FALSE(bare->CollisionPoint(10, 20, false));
     EXPECT_FALSE(bare->Collision(block, false));
+    EXPECT_FALSE(block->Collision(bare, false));
+}
+
+TEST_F(Bounds, AMaskGivesAnInstanceWithoutSpriteAShape)
+{
+    CInstance* bare = Spawn(AddObject(), 10, 20);
+    CInstance* block = Spawn(AddObject(AddBlock(64, 64)), 0, 0);
+    bare->SetMaskIndex(AddBlock(4, 4));  // box 10..13, 20..23
+    EXPECT_TRUE(bare->CollisionPoint(13, 23, false));
+    EXPECT_FALSE(bare->CollisionPoint(14, 23, false));
+    EXPECT_TRUE(bare->Collision(block, false));
+    EXPECT_TRUE(block->Collision(bare, false));
+    // A negative mask index falls back to the sprite, and there is none.
+    bare->SetMaskIndex(-1);
+    EXPECT_FALSE(bare->CollisionPoint(10, 20, false));
     EXPECT_FALSE(block->Collision(bare, false));
 }
 
@@ -101,6 +124,26 @@
     // position.
     dot->SetPosition(3, 2);
     EXPECT_TRUE(i->Collision(dot, true));
+}
+
+TEST_F(Bounds, PreciseTestsReadThePixelsOfTheMaskIndex)
+{
+    // Drawn as a solid square, but colliding as a hollow one of the same size.
+    const int ring = AddSprite({{"####", "#..#", "#..#", "####"}});
+    CInstance* i = Spawn(AddObject(AddBlock(4, 4, 0, 0, true)), 0, 0);
+    CInstance* dot = Spawn(AddObject(AddBlock(1, 1, 0, 0, true)), 1, 1);
+    EXPECT_TRUE(i->CollisionPoint(1, 1, true));
+    i->SetMaskIndex(ring);
+    EXPECT_FALSE(i->CollisionPoint(1, 1, true));
+    EXPECT_TRUE(i->CollisionPoint(1, 1, false));
+    EXPECT_TRUE(i->CollisionPoint(0, 1, true));
+    EXPECT_FALSE(i->CollisionRectangle(1, 1, 2, 2, true));
+    EXPECT_TRUE(i->CollisionRectangle(1, 1, 3, 2, true));
+    // The mask counts on either side of the instance test.
+    EXPECT_FALSE(i->Collision(dot, true));
+    EXPECT_FALSE(dot->Collision(i, true));
+    dot->SetPosition(3, 2);
+    EXPECT_TRUE(dot->Collision(i, true));
 }
 
 TEST_F(Bounds, OrientedBoxesThatOnlyTouchDoNotCollide)
@@ -131,6 +174,23 @@
     EXPECT_FALSE(a->Collision(b, false));
 }
 
+TEST_F(Bounds, TheMaskIndexDecidesWhetherBoxesAreOriented)
+{
+    const int object = AddObject(AddBlock(10, 10, 5, 5));
+    const int oriented = AddBlock(10, 10, 5, 5);
+    Sprite_Get(oriented)->m_rotatedRect = true;
+    CInstance* a = Spawn(object, 100, 100);
+    CInstance* b = Spawn(object, 110, 90);
+    a->SetImageAngle(45);
+    b->SetImageAngle(45);
+    // The upright boxes reach about 7 from each centre and overlap. The turned squares do not: the
+    // centres are about 14 apart along the turned axis, and the sides are 10 long.
+    EXPECT_TRUE(a->Collision(b, false));
+    a->SetMaskIndex(oriented);
+    b->SetMaskIndex(oriented);
+    EXPECT_FALSE(a->Collision(b, false));
+}
+
 TEST_F(Bounds, ADegenerateEllipseIsTestedAsARectangle)
 {
     CInstance* i = Spawn(AddObject(AddBlock(4, 4)), 10, 10);
@@ -142,6 +202,19 @@
     // The nearest corner of the block is 10, 10. The circle around 6, 6 with radius 6 reaches it,
     // at a distance of about 5.7. The one around 5, 5 with radius 5 does not, at about 7.1.
     EXPECT_TRUE(i->CollisionEllipse(0, 0, 12, 12, false));
+}
+
+TEST_F(Bounds, EllipseTestsUseTheBoxOfTheMaskIndex)
+{
+    CInstance* i = Spawn(AddObject(AddBlock(4, 4)), 10, 10);  // box 10..13
+    EXPECT_FALSE(i->CollisionEllipse(0, 0, 10, 10, false));
+    EXPECT_TRUE(i->CollisionEllipse(11, 11, 21, 21, false));
+    // A larger mask, box 6..13: its corner 6, 6 lies well inside the circle around 5, 5.
+    i->SetMaskIndex(AddBlock(8, 8, 4, 4));
+    EXPECT_TRUE(i->CollisionEllipse(0, 0, 10, 10, false));
+    // A mask of the single pixel 10, 10 lies outside the circle that hit the sprite's box.
+    i->SetMaskIndex(AddBlock(1, 1));
+    EXPECT_FALSE(i->CollisionEllipse(11, 11, 21, 21, false));
 }
 
 TEST_F(Bounds, EllipseContainsPoint)
@@ -180,6 +253,14 @@
     EXPECT_TRUE(h->CollisionLine(202, 202, 207, 207, false));
     EXPECT_FALSE(h->CollisionLine(202, 202, 207, 207, true));
     EXPECT_TRUE(h->CollisionLine(195, 205, 215, 205, true));
+    // A mask goes before the sprite here too. This one covers rows 100 to 103 only, so the line
+    // along row 105 now passes below it.
+    i->SetMaskIndex(AddBlock(10, 4));
+    EXPECT_FALSE(i->CollisionLine(0, 105, 300, 105, false));
+    EXPECT_TRUE(i->CollisionLine(0, 102, 300, 102, false));
+    // With a solid mask, the diagonal through the hollow middle meets solid pixels.
+    h->SetMaskIndex(AddBlock(10, 10, 0, 0, true));
+    EXPECT_TRUE(h->CollisionLine(202, 202, 207, 207, true));
 }
 
 TEST_F(Bounds, DestroyedInstancesCollideWithNothing)
